The battle preset test writes only nine of the record's eleven fields from Lua: buffSkill and soldierList are read once as nil and never given a value. It also accepts 0 or nil as the start of any field, writes the fields together on one record, and uses only small positive numbers. A broken field could therefore pass unnoticed, and a preset editor would lose data. Make the test show that every field starts correctly for its type, keeps its own value without disturbing other fields or another record, and that number fields hold the full 32-bit range.

The script in AnEditorScriptRunsAndFindsNoPresets is meant to show that the record works from Lua, but it stops short on two fields. It writes x, y, level, rot, isDefault, id, typeId, sheetName and heroList and joins them into row. For soldierList and buffSkill it only computes soldiersNil, which is true when both read as nil. Nothing then assigns either of them, so their write path goes untested.

The consequence is easy to see with a concrete fault. Suppose assigning soldierList silently stores nothing. Under the present script soldiersNil is still true, row is still "3|4|5|90|1|1001|b101|preset1|h1;h2", and the test passes. Once the script assigns "s7" to buffSkill and "u1;u2" to soldierList and joins the five texts, the missing soldierList puts a nil inside the table given to table.concat. That raises a Lua error, which RunLua turns into a test failure. With working fields the joined text is "b101|preset1|s7|u1;u2|h1;h2".

I keep soldiersNil where it is and do the two new writes after it. That check still has value: it shows that writing the nine other fields does not leak into the two that are unset. Simply extending row to eleven values would force me to give up that observation or move it, and the expected row text would change for no benefit. A separate texts global leaves the existing checks as they stand.

The start-value check is also looser than the record. The assertion accepts 0 or nil for any key, so a number field reading as nil would satisfy it, and so would a text field reading as 0. In EditSceneObject the six numbers are int32_t members set to 0 and the five texts are empty optionals. I describe this with a small Lua table, starts, that has an entry of 0 for each number field and none for the texts. Looking up a text key gives nil, so a single comparison, o[k] == starts[k], demands the right start for both kinds.

I run that table from SetUp instead of repeating it in each script, because three scripts need the same knowledge. It is plain Lua with no reference to the bindings, so its position relative to them does not matter; placing it last keeps the binding calls together. Each test has its own LuaState, so one script cannot disturb the table another one sees.

Writing the fields together on one record can also hide interference. Lua does not define the order in which a multiple assignment stores its values. If level is stored after rot, a rot setter that wrongly writes level as well is masked, because level then receives 5 and row looks perfect. I therefore add a test that uses a fresh record for each key, writes only that key, and checks the remaining ten against starts. For rot, the sixth key, the value is 106; the faulty setter would leave level at 106 too, and the assertion would stop with "rot changed level".

That test picks its value from the field's kind: a number field gets 100 plus its position, and a text field gets "text" followed by its position, so typeId receives "text3". It drives the loop from GetEditSceneObjectKeys, whose exact content the first test already pins. A loop over an empty list would pass without checking anything, so the script counts its rounds and the C++ side expects 11. It also expects an empty log, because the existing count of two messages already accounts for one load and one save, leaving none for creating or writing records.

Independence between records deserves a check as well. The script creates made through the BattlePreset.EditSceneObject constructor and compares it with o only before anything is written. If both were backed by the same storage, that comparison would succeed. After all eleven fields of o have values, I go through the keys again and require made to match starts. The later SaveWorkbook call still receives the same two records, so its message about 2 objects is unaffected.

The numbers used today are all positive and no larger than 1001. A binding that narrowed them to 16 bits would return every one of them intact. The members are int32_t, so I add a test that writes -1, 2147483647 and -2147483648 to each number field and expects the same value back. Narrowing to 16 bits would turn 2147483647 into -1 and fail. Three values for six fields make 18 checks, which the test counts for the same reason as before. I stay inside the 32-bit range, because how the binding treats a number beyond it is a separate question that the record does not answer.

I leave some neighbouring behaviour alone. Assigning nil to a text that already has a value, or reading a name the record lacks, depends on conversion rules in the binding layer that would have to be checked first. Everything I add relies on the record's declared types, the key list and calls the present script already makes. Assertions inside the scripts carry the key, so a failure names the field at fault.

@@ -24,6 +24,11 @@
     void Message(const Kiv::LogEventArgs& e) override { lines.push_back(e.Message); }
 };
 
+// Lua run before each test's script: what every number field of a record starts with. The text
+// fields have no entry, so looking one up gives nil, which is also how an unset text reads.
+const char* const kStartValues =
+    "starts = {x = 0, y = 0, level = 0, rot = 0, isDefault = 0, id = 0}";
+
 // Each test gets its own Lua state and log. The log is a shared pointer because the same pointer
 // that was added to the debugger must be handed back to remove it.
 struct BattlePresetTest : ::testing::Test {
@@ -38,6 +43,7 @@
         // BattlePreset as a plain global.
         KivLuaBindings_engine_core(lua);
         KivLuaBindings_world_preset(lua);
+        KivTest::RunLua(lua, kStartValues);
     }
     void TearDown() override {
         Kiv::Debugger::RemoveDebugger(log);
@@ -58,7 +64,7 @@
         local o = A.NewEditSceneObject()
         local made = BattlePreset.EditSceneObject()
         for _, k in ipairs(A.GetEditSceneObjectKeys()) do
-            assert(o[k] == 0 or o[k] == nil, k)
+            assert(o[k] == starts[k], k)
             assert(made[k] == o[k], k)
         end
         o.x, o.y, o.level, o.rot, o.isDefault, o.id = 3, 4, 5, 90, 1, 1001
@@ -66,6 +72,13 @@
         row = table.concat({o.x, o.y, o.level, o.rot, o.isDefault, o.id, o.typeId, o.sheetName,
                             o.heroList}, "|")
         soldiersNil = o.soldierList == nil and o.buffSkill == nil
+        o.buffSkill, o.soldierList = "s7", "u1;u2"
+        texts = table.concat({o.typeId, o.sheetName, o.buffSkill, o.soldierList, o.heroList}, "|")
+
+        -- All of o is written now; the other record must still be as it was made.
+        for _, k in ipairs(A.GetEditSceneObjectKeys()) do
+            assert(made[k] == starts[k], k)
+        end
 
         name = A.GetWorkbookName()
         called = false
@@ -79,6 +92,8 @@
     // pins the whole numbers: 3 coming back as 3.0 would fail.
     EXPECT_EQ(lua.GetGlobal<std::string>("row"), "3|4|5|90|1|1001|b101|preset1|h1;h2");
     EXPECT_TRUE(lua.GetGlobal<bool>("soldiersNil"));
+    // The two texts left out of the row are written last, and the other three keep their values.
+    EXPECT_EQ(lua.GetGlobal<std::string>("texts"), "b101|preset1|s7|u1;u2|h1;h2");
     EXPECT_EQ(lua.GetGlobal<std::string>("name"), "");
     EXPECT_FALSE(lua.GetGlobal<bool>("called"));
     EXPECT_EQ(lua.GetGlobal<int>("found"), 0);
@@ -90,4 +105,45 @@
     EXPECT_NE(log->lines[1].find("2 objects not saved"), std::string::npos);
 }
 
+TEST_F(BattlePresetTest, WritingOneFieldLeavesTheOthersAlone) {
+    // A fresh record per key, so a setter that also writes a second field cannot be hidden by a
+    // later write to that field. The values differ from key to key.
+    KivTest::RunLua(lua, R"(
+        local A = BattlePreset.Assistant
+        local all = A.GetEditSceneObjectKeys()
+        written = 0
+        for i, k in ipairs(all) do
+            local o = A.NewEditSceneObject()
+            local value = starts[k] == 0 and 100 + i or "text" .. i
+            o[k] = value
+            assert(o[k] == value, k)
+            for _, other in ipairs(all) do
+                if other ~= k then
+                    assert(o[other] == starts[other], k .. " changed " .. other)
+                end
+            end
+            written = written + 1
+        end
+    )");
+    // An empty key list would skip every assert above.
+    EXPECT_EQ(lua.GetGlobal<int>("written"), 11);
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(BattlePresetTest, NumberFieldsKeepTheWhole32BitRange) {
+    KivTest::RunLua(lua, R"(
+        local o = BattlePreset.Assistant.NewEditSceneObject()
+        checked = 0
+        for k in pairs(starts) do
+            for _, value in ipairs({-1, 2147483647, -2147483648}) do
+                o[k] = value
+                assert(o[k] == value, k .. " lost " .. value)
+                checked = checked + 1
+            end
+        end
+    )");
+    // Six number fields with three values each.
+    EXPECT_EQ(lua.GetGlobal<int>("checked"), 18);
+}
+
 }  // namespace
